The disk fault test covers a missing cfg folder, a read-only tikka.cfg and a limited file size. It does not cover something other than a plain file standing at tikka.cfg, although the storage promises to leave such a target alone and to keep symbolic links. Please cover a folder, a named pipe and a link into a missing folder at that path. Failed writes must leave each as it was, and the next good write after mending must catch up, keeping the link. A write that blocks on the pipe must fail the test, not hang it.

The table `kFaults` holds three ways for a write to fail: the cfg folder is gone, tikka.cfg has lost its owner write bit, or the file size limit is 64 bytes. In all three, tikka.cfg is either a regular file or absent. A user can also end up with something else at that path, most plausibly a symbolic link whose destination folder has gone, and the test has no such case.

The storage makes definite promises here. The documentation of `ReplaceFileContents` says that a target that is not a regular file is left alone and counts as a failure, because a rename would put a file in its place. It also says that links stay, that a dangling chain's target is created if its folder exists, and that the folder is never created. Those promises deserve a check with the real module in a real host process, where the one-line console report and the catch-up write are checked too.

New rows in `kFaults` alone are not enough, because the check after the failed writes assumes a regular file. It reads `if (std::filesystem::exists(file) && testsupport::ReadBytes(file) != good)`. With a folder at tikka.cfg, `exists` is true and `ReadBytes`, which gives an empty string for something unreadable, cannot match `good`. The scenario would then report "the failed writes changed the file" even though the storage behaved correctly.

The other two cases break that check differently. For a named pipe, `exists` is also true, and opening the pipe to read it would normally wait for a writer that never comes. For a dangling link, `exists` follows the link and gives false, so the comparison is skipped. A storage that had replaced the link with nothing at all would pass unnoticed.

So what counts as untouched depends on the fault, and I want each row to say it. `Fault` gets a third function pointer, `leftAlone`, which takes the file's path and the good text from before the fault. A chain of conditions on the file type inside `Scenario` would also work, but it would only describe whatever is found there, whereas the row knows what `breakIt` put there. The table already pairs breaking with mending, so a third function beside them fits its shape.

For the read-only file and the size limit, the question stays the old one, so both share a small helper, `TextKept`, which compares the bytes with `good`. It is slightly stricter than the present condition: if tikka.cfg had disappeared, `exists` would be false and the old check would pass, while `TextKept` compares an empty string with the good text and fails. Neither fault removes the file, so a missing one would be a real defect. For the missing cfg folder, `leftAlone` asks that the folder is still absent, which matches the promise that a write never creates it.

The folder row removes tikka.cfg and makes a directory of that name, and its check is `is_directory`. The pipe row does the same with `mkfifo`, which needs `sys/stat.h`, and checks `is_fifo`. The pipe is the more telling of the two, because a rename over a directory fails anyway while a rename over a pipe succeeds. Only a deliberate check in the storage protects the pipe. Both rows mend by clearing the path, so the next write finds no target and makes a fresh file.

The link row points tikka.cfg at the relative text `moved/tikka.cfg` while `moved` does not exist inside the cfg folder. I choose a relative link on purpose: it has to be resolved from the link's own folder, not from the process's working folder. The check asks that tikka.cfg is still a link and that `moved` has not appeared. Mending only creates `moved`, so the link is still in place when the good write comes.

That makes the link the one fault where the good write has something to preserve. Before mending I record whether tikka.cfg is a link in `linked`, and after the good write I compare again. If the storage renamed its temporary file over the link, every setting would still be found in the text, so the existing searches would pass; only this comparison catches it. For the other five faults both values are false, so the comparison also says that no link appears from nowhere.

The good write should leave no temporary file either. The existing check for leftovers runs only during the fault and looks beside tikka.cfg itself. With a link, the temporary file is made beside the final target, which is inside `moved`. I therefore call `TemporariesOf` on the canonical path at the end. By then the text has been read and searched successfully, so the file exists and `canonical` can resolve it.

The named pipe also brings a risk to the test run. If the storage ever opened the pipe for writing, the child would wait for a reader indefinitely, and the parent, which probably reads the report pipe until the child closes it, would wait with it. An `alarm(60)` in the child turns that into a death by SIGALRM, which is not a normal exit and so should fail the check on the child's status. The scenario is a handful of small writes, so sixty seconds should be generous even for a slow instrumented build. I prefer this to a timeout in the parent, which would need polling and a kill.

Take the pipe row as an example. Under the present check, a correct storage leaves the pipe alone and the test then blocks in `ReadBytes`. Under the new one, `leftAlone` gives true without opening the pipe, mending removes it, and the write of `tkw_location` with the value `top_left` creates a plain file holding all the changes. For the link row, the present check evaluates `exists` to false and verifies nothing, while the new one fails if the link is gone or `moved` exists.

The console expectation stays as it is for every row: one line for the run of failures, starting with the storage's prefix, and none for the good write. I expect the new faults to satisfy it because they go through the same failure result as the old ones. I am leaving out a second run of failures after a good write, since whether the storage then logs again would still have to be checked. The comment at the top lists the faults and the guarantees, so it has to name the new ones as well.

@@ -1,12 +1,16 @@
 // Writes that fail on the disk, with the real module in a host process of its
 // own (a child, so that a file size limit stays in it): the cfg folder
-// missing, tikka.cfg read-only, and the file size limited with RLIMIT_FSIZE.
-// In each: the process lives on, the changed settings stay in memory, one
-// console line tells of the failure however many changes fail, and the next
-// write after the fault is mended writes every change.
+// missing, tikka.cfg read-only, the file size limited with RLIMIT_FSIZE, and
+// something other than a plain file at tikka.cfg: a folder, a named pipe, or
+// a link into a missing folder.
+// In each: the process lives on, the changed settings stay in memory, what
+// stands at tikka.cfg is left alone, one console line tells of the failure
+// however many changes fail, and the next write after the fault is mended
+// writes every change, through the link where there is one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
   const char* name;
   void (*breakIt)(const std::filesystem::path& cfg);
   void (*mendIt)(const std::filesystem::path& cfg);
+  // Whether the failed writes left things as breakIt made them; `good` is
+  // the text of tikka.cfg from before the fault.
+  bool (*leftAlone)(const std::filesystem::path& file, const std::string& good);
 };
 
 void SetFileSizeLimit(rlim_t bytes) {
@@ -36,9 +43,15 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// leftAlone for the faults under which tikka.cfg stays a readable file.
+bool TextKept(const std::filesystem::path& file, const std::string& good) {
+  return testsupport::ReadBytes(file) == good;
+}
+
 const Fault kFaults[] = {
     {"cfg folder missing", [](const auto& cfg) { std::filesystem::remove_all(cfg); },
-     [](const auto& cfg) { std::filesystem::create_directory(cfg); }},
+     [](const auto& cfg) { std::filesystem::create_directory(cfg); },
+     [](const auto& file, const auto&) { return !std::filesystem::exists(file.parent_path()); }},
     {"tikka.cfg read-only",
      [](const auto& cfg) {
        std::filesystem::permissions(cfg / "tikka.cfg", std::filesystem::perms::owner_write,
@@ -47,10 +60,38 @@
      [](const auto& cfg) {
        std::filesystem::permissions(cfg / "tikka.cfg", std::filesystem::perms::owner_write,
                                     std::filesystem::perm_options::add);
-     }},
+     },
+     TextKept},
     // Smaller than the six lines; the write fails with EFBIG.
     {"file size limited", [](const auto&) { SetFileSizeLimit(64); },
-     [](const auto&) { SetFileSizeLimit(RLIM_INFINITY); }},
+     [](const auto&) { SetFileSizeLimit(RLIM_INFINITY); }, TextKept},
+    {"folder at tikka.cfg",
+     [](const auto& cfg) {
+       std::filesystem::remove(cfg / "tikka.cfg");
+       std::filesystem::create_directory(cfg / "tikka.cfg");
+     },
+     [](const auto& cfg) { std::filesystem::remove_all(cfg / "tikka.cfg"); },
+     [](const auto& file, const auto&) { return std::filesystem::is_directory(file); }},
+    // A rename over a pipe would succeed: only the storage's own check of
+    // the target keeps it.
+    {"named pipe at tikka.cfg",
+     [](const auto& cfg) {
+       std::filesystem::remove(cfg / "tikka.cfg");
+       mkfifo((cfg / "tikka.cfg").c_str(), 0600);
+     },
+     [](const auto& cfg) { std::filesystem::remove(cfg / "tikka.cfg"); },
+     [](const auto& file, const auto&) { return std::filesystem::is_fifo(file); }},
+    // The link is relative to its own folder, not to the working folder;
+    // mending makes the folder it leads into and leaves the link.
+    {"link into a missing folder",
+     [](const auto& cfg) {
+       std::filesystem::remove(cfg / "tikka.cfg");
+       std::filesystem::create_symlink("moved/tikka.cfg", cfg / "tikka.cfg");
+     },
+     [](const auto& cfg) { std::filesystem::create_directory(cfg / "moved"); },
+     [](const auto& file, const auto&) {
+       return std::filesystem::is_symlink(file) && !std::filesystem::exists(file.parent_path() / "moved");
+     }},
 };
 
 // The changes made while the disk fails, and where they must end up.
@@ -79,13 +120,14 @@
   if (lines.size() != 1 || failures != 1) {
     return "expected one storage line for the run of failures, got " + std::to_string(lines.size());
   }
-  if (std::filesystem::exists(file) && testsupport::ReadBytes(file) != good)
-    return "the failed writes changed the file";
+  if (!fault.leftAlone(file, good)) return "the failed writes changed what stands at tikka.cfg";
   if (!tickwell::TemporariesOf(file).empty()) return "a temporary file was left";
   for (const auto& [name, value] : kChanges) {
     if (host->GetCvar(name).getStringValue() != value) return std::string(name) + " lost its value in memory";
   }
 
+  // Mending keeps a link at tikka.cfg, and the good write must go through it.
+  const bool linked = std::filesystem::is_symlink(file);
   fault.mendIt(cfg);
   host->GetCvar("tkw_location").setValue(std::string("top_left"));
   const std::string text = testsupport::ReadBytes(file);
@@ -96,6 +138,10 @@
   if (text.find("tkw_location \"top_left\"") == std::string::npos)
     return "the mending change was not written";
   if (host->ConsoleLines().Written() - linesBefore != 1) return "the good write logged";
+  if (std::filesystem::is_symlink(file) != linked) return "the good write replaced the link";
+  // Beside the file the link leads to, where the write makes its temporary.
+  if (!tickwell::TemporariesOf(std::filesystem::canonical(file)).empty())
+    return "the good write left a temporary file";
   return "";
 }
 
@@ -111,6 +157,9 @@
       // As the host does: a write past the size limit then fails with an
       // error instead of the signal ending the process.
       signal(SIGXFSZ, SIG_IGN);
+      // A write that opened the named pipe would wait for a reader for good:
+      // SIGALRM then ends this process, and the test fails instead of hanging.
+      alarm(60);
       const std::string problem = Scenario(fault, folder.path());
       (void)!write(report[1], problem.data(), problem.size());
       _exit(0);
